When a check in the ManagedMetricsDispatcher tests fails, the output says too little. Comparing two series gives only their addresses, not which key or samples they hold. If sampling registers no event, or the decoded message has no metric list, the test runs into a bad index instead of reporting what is missing. The last series count covers several steps at once, so a wrong number does not say which step went wrong.

Make these failures explain themselves, and keep all existing checks at least as strict. A broken dispatcher should be diagnosable from the test output alone.

These tests are mostly about identity: whether asking for a key returns the same TimeSeriesObject or another one. Today that is checked with EXPECT_EQ and EXPECT_NE on boost::shared_ptr values. When such a check fails, the pointers appear as addresses. An address confirms that two objects differ or coincide, but it says nothing about the key, the aggregation or the samples behind it, and those are what someone reading the failure needs first.

The second weakness is in the sampling test. It calls center.events.at(0) without first checking that anything was registered. If startSampling registered nothing, std::vector::at throws std::out_of_range, and the test fails with a generic exception text about an index. Further down, decoded.metriclist(0) is read before anything has established that the list has an element. The existing ASSERT_EQ looks at metricitems_size, which is one level too deep to protect that access. An index outside a repeated protobuf field is a programming error rather than a test failure, so it can end the whole test program.

The third weakness is the final series count in the second test. The expected 4 is the result of a removal, a fresh series, an unmanaged series and a removal that must do nothing. Suppose the last removal wrongly unregisters the unmanaged series: the check reports 3 instead of 4. Suppose instead that the fresh series is never registered: the check also reports 3 instead of 4. Two different defects produce the same output. Two errors that cancel out, such as a double registration followed by a wrong removal, would even pass.

For the identity checks I want one place that turns a series into text. TimeSeriesObject already has describe(), which gives the definition, the aggregate and the interval length, so I do not need to format those myself. I put the address in front of it, because a fresh series and an older one can share the same key, and then the address is what distinguishes them. A small predicate, isSameSeries, compares the two pointers and returns a testing::AssertionResult that carries both texts. The comparison itself is still pointer equality, so the checks are exactly as strict as before.

The alternative is to append describe() to each EXPECT_EQ and EXPECT_NE. That would repeat the same two-sided message at every comparison, and one side could easily be forgotten. Another option is a PrintTo overload for the shared pointer, but it would have to be found through boost's or the class's namespace, which is a lot of reach for a single test file. The predicate works for both directions, because googletest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. This is also why I attach the text in the success case: the tests that expect different series fail precisely when the predicate succeeds.

As an example, take the comparison of the series for PID 1 and PID 2. If dimensions were ignored in the key, the present EXPECT_NE would show one address twice. With the predicate, the failure shows that address together with the described definition on both sides, so it is clear at once which key the shared series was registered under. For the fresh series after a removal, a wrong reuse would show the old series with the sample of 5 still in its aggregate.

In the sampling test I stop with an ASSERT when center.events is empty, before the index is used. The message says that no event was registered and appends log.joined(), which RecordingLog offers for failure messages. The log may well be empty in that situation, but then it costs nothing. When the event produces a null message, I also print first->describe(), because an aggregate with or without the sample of 10 separates a measure function that booked nothing from a composition that refused to send.

For the decoded message, a check that metriclist_size() is above 0 has to come before metriclist(0) is touched, and it has to be an ASSERT, since the following lines depend on it. The checks on the content print decoded.DebugString(), so a wrong item count or identifier is shown next to what actually arrived. The allocator check expects 0 used bytes after decoding, and a remainder alone does not say whether the whole message leaked or only one block. I therefore read getUsedBytes() just before decodeAndFree and put that number in the failure text.

In the second test I count after each step: 3 once the fresh series exists, 4 once the unmanaged one is registered, and still 4 after the removal that must not change anything. In the two defects above, the first now fails only at the last step with 3, while the second already fails at the first step with 2. getManagedSeriesCount() should be 3 both before and after that removal, because the unmanaged series goes through the base class and never enters the map. The comment that derives 4 from the whole sequence has to be reworded to match.

One smaller gap is the helper that builds keys with a PID. Its EXPECT_TRUE around addWellKnown would only report false, although it runs for several values, so the pid and the current dimensions belong in its message. None of this depends on the exact wording of describe() or DebugString(), since both are only printed and never compared. A change to either text therefore cannot break these tests.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+
+#include <boost/shared_ptr.hpp>
 
 #include "MetricsTestSupport.h"
 #include "agent/TimeseriesId.h"
@@ -21,7 +25,23 @@
 
 using agent::metrics::ManagedMetricsDispatcher;
 using agent::metrics::SummarySample;
+using agent::metrics::TimeSeriesObject;
 using agent::metrics::TimeSeriesObjectKey;
+
+// A series as a failure shows it: its address, which tells apart two series of one key, and its
+// content, which the address alone does not reveal.
+std::string seriesText(const boost::shared_ptr<TimeSeriesObject>& series) {
+    std::ostringstream text;
+    text << series.get() << " " << series->describe();
+    return text.str();
+}
+
+// Compares by identity. Both outcomes carry the text, since EXPECT_FALSE fails on a success.
+testing::AssertionResult isSameSeries(const boost::shared_ptr<TimeSeriesObject>& first,
+                                      const boost::shared_ptr<TimeSeriesObject>& second) {
+    testing::AssertionResult result = first == second ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << seriesText(first) << " and " << seriesText(second);
+}
 
 TEST(ManagedMetricsDispatcherTest, oneSeriesPerKeySentOnce) {
     testsupport::RecordingLog log;
@@ -40,58 +60,67 @@
     // Only the key decides: the existing series comes back and keeps AVERAGE, and the MAX asked
     // for here is ignored.
     auto again = dispatcher.addTimeSeriesById(cpu, 7, agent::metrics::MAX);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(again->getDefinition().aggregation, agent::metrics::AVERAGE);
+    EXPECT_TRUE(isSameSeries(first, again));
+    EXPECT_EQ(again->getDefinition().aggregation, agent::metrics::AVERAGE) << again->describe();
     EXPECT_EQ(dispatcher.getSeriesCount(), 1u);
-    EXPECT_EQ(dispatcher.addTimeSeriesByKey(TimeSeriesObjectKey(cpu, 7), agent::metrics::SUM), first);
+    EXPECT_TRUE(isSameSeries(dispatcher.addTimeSeriesByKey(TimeSeriesObjectKey(cpu, 7), agent::metrics::SUM), first));
 
     dispatcher.startSampling([&](const agent::metrics::IMetricsDispatcher&, std::uint64_t now) {
         // Looks the series up again on each round, which yields the registered one and adds no
         // duplicate.
         dispatcher.addTimeSeriesById(cpu, 7, agent::metrics::AVERAGE)->addSample(SummarySample::of(now, 10));
     });
+    ASSERT_FALSE(center.events.empty()) << "startSampling registered no periodic event; log:\n" << log.joined();
     ProtobufCMessage* message = center.events.at(0).create(allocator);
-    ASSERT_NE(message, nullptr);
+    // The aggregate tells whether the sample was booked and only the composition failed.
+    ASSERT_NE(message, nullptr) << "no message for " << first->describe() << "; log:\n" << log.joined();
+    const std::uint64_t messageBytes = allocator.getUsedBytes();
     const auto decoded = agenttest::decodeAndFree<protocols::messages::timeseries::AgentTimeseriesMessage3>(message);
-    ASSERT_EQ(decoded.metriclist(0).metricitems_size(), 1);
-    EXPECT_EQ(decoded.metriclist(0).metricitems(0).tsidentifier(), cpu);
+    ASSERT_GT(decoded.metriclist_size(), 0) << "no metric list in the message:\n" << decoded.DebugString();
+    ASSERT_EQ(decoded.metriclist(0).metricitems_size(), 1) << decoded.DebugString();
+    EXPECT_EQ(decoded.metriclist(0).metricitems(0).tsidentifier(), cpu) << decoded.DebugString();
     // Decoding also frees the message, so a remainder here would mean that part of it was not
     // returned to the allocator.
-    EXPECT_EQ(allocator.getUsedBytes(), 0u);
+    EXPECT_EQ(allocator.getUsedBytes(), 0u) << "left of " << messageBytes << " bytes in use before decoding";
 }
 
 TEST(ManagedMetricsDispatcherTest, dimensionsSplitSeriesAndRemovingGivesAFreshOne) {
     ManagedMetricsDispatcher dispatcher("agenttest::PerformanceMetrics");
     auto keyWithPid = [](std::uint64_t pid) {
         agent::metrics::Dimensions dimensions;
-        EXPECT_TRUE(dimensions.addWellKnown(agent::metrics::PID, pid));
+        EXPECT_TRUE(dimensions.addWellKnown(agent::metrics::PID, pid))
+            << "PID " << pid << " not added to " << dimensions.toString();
         return TimeSeriesObjectKey(60002, 7, dimensions);
     };
     auto one = dispatcher.addTimeSeriesByKey(keyWithPid(1), agent::metrics::SUM);
     auto two = dispatcher.addTimeSeriesByKey(keyWithPid(2), agent::metrics::SUM);
     // A key without dimensions is a key of its own, not a match for those with a PID.
     auto plain = dispatcher.addTimeSeriesByKey(TimeSeriesObjectKey(60002, 7), agent::metrics::SUM);
-    EXPECT_NE(one, two);
-    EXPECT_NE(one, plain);
+    EXPECT_FALSE(isSameSeries(one, two));
+    EXPECT_FALSE(isSameSeries(one, plain));
     EXPECT_EQ(dispatcher.getSeriesCount(), 3u);
-    EXPECT_EQ(dispatcher.addTimeSeriesByKey(keyWithPid(1), agent::metrics::SUM), one);
+    EXPECT_TRUE(isSameSeries(dispatcher.addTimeSeriesByKey(keyWithPid(1), agent::metrics::SUM), one));
 
     one->addSample(SummarySample::of(1000, 5));
     dispatcher.removeManagedTimeSeries(one);
     EXPECT_EQ(dispatcher.getSeriesCount(), 2u);
     EXPECT_EQ(dispatcher.getManagedSeriesCount(), 2u);
     auto fresh = dispatcher.addTimeSeriesByKey(keyWithPid(1), agent::metrics::SUM);
-    EXPECT_NE(fresh, one);
+    EXPECT_FALSE(isSameSeries(fresh, one));
     // The sample of 5 went to the removed series; the new one under the same key starts empty.
-    EXPECT_EQ(fresh->getAggregate().count, 0u);
+    EXPECT_EQ(fresh->getAggregate().count, 0u) << fresh->describe();
+    // Counted after each step, so that a wrong number points at the step that caused it.
+    EXPECT_EQ(dispatcher.getSeriesCount(), 3u) << "after adding the fresh series";
 
     // A series the map does not know stays registered.
     auto unmanaged = dispatcher.MetricsDispatcher::addTimeSeries(
         agent::metrics::TimeSeriesDefinition(TimeSeriesObjectKey(99, 9), 1, agent::metrics::SUM));
+    EXPECT_EQ(dispatcher.getSeriesCount(), 4u) << "after adding the unmanaged series";
+    EXPECT_EQ(dispatcher.getManagedSeriesCount(), 3u) << "after adding the unmanaged series";
     dispatcher.removeManagedTimeSeries(unmanaged);
-    // Three series less the removed one, plus the fresh one and the unmanaged one, make 4. The
-    // last removal changed nothing.
-    EXPECT_EQ(dispatcher.getSeriesCount(), 4u);
+    // Three managed series and the unmanaged one still make 4: the last removal changed nothing.
+    EXPECT_EQ(dispatcher.getSeriesCount(), 4u) << "after the removal that should be ignored";
+    EXPECT_EQ(dispatcher.getManagedSeriesCount(), 3u) << "after the removal that should be ignored";
 }
 
 }  // namespace
